quality_bench measures every mode of a run, but its closing photo-by-photo comparison only ever sets interlace against fs. Anyone judging a dither or a flicker weight has to compare table columns by eye, and the means hide a mode that does badly on one photo. Add an `--against MODE` option that compares every other mode of the run with MODE under each palette: on how many photos it does better, how far the perceived difference moves on average, and where it fares worst. An unknown MODE should be refused before any conversion starts. Without the option, the output stays as it is.

The closing part of `main` answers one fixed question. It looks up the columns named "fs" and "interlace" with the local `column` lambda, walks the rows of each palette, and counts two things. The first is how often interlace has the smaller `perceivedDifference`, and the second is how often its `lightnessSimilarity` is at least that of fs. Both names are literals, so no other pair of modes ever gets this treatment.

That is a real gap, because the option parser accepts `--weights` and `--dithers`, whose purpose is to add modes to the run. Someone who adds a flicker weight wants to know whether it beats plain interlace, and someone who adds the dithers wants to know which of them beat fs. For both, the closing lines still report only on interlace and fs. The answer has to be worked out by subtracting columns by hand, photo by photo.

Counts alone are also a thin answer once many modes are compared. A mode can be closer on most photos by a hair and much worse on one. The mean change of the perceived difference shows how much is gained overall, and the largest change, together with the photo that gives it, shows where to look first. So the new comparison reports those as well, along with how often the mode flickers less than the reference.

As an example, take a palette with two photos where fs has perceived differences 4.0 and 4.1, and an added mode has 3.5 and 4.2. Today the closing lines say nothing about that mode. With `--against fs` its line shows 2 photos, 1 of them closer, a mean change of -0.2000, and a largest change of +0.1000 with the name of the second photo. The loss on that photo is then visible at once.

I considered always comparing every mode with fs and dropping the present sentence, but that changes the default output for everyone who runs the program without options. I would rather keep the present lines exactly and let `--against` replace them when it is given. Printing both would repeat the interlace and fs pair whenever fs is the reference.

The counting itself should exist once. I move it into `CompareModes`, which takes the rows, a palette name and two column indices and returns a small `Comparison`. The default sentence then asks it for interlace against fs, and the new table asks it for each mode against the reference. The two forms of the report therefore cannot drift apart in what "closer" means.

The comparison operators must carry over as they are: strictly less for the perceived difference, and greater or equal for the similarity. If interlace has 3.9 and 0.91 on a photo where fs has 4.1 and 0.91, the present code adds one to `better` and one to `similar`, and the new code adds one to `closer` and one to `similar`. On a photo where both modes have exactly the same figures, the first count stays put and the second rises, before and after. For flicker I use strictly less, since the column is meant to count real improvements.

The largest change needs care with its starting value. If it simply began at zero, a mode that is closer on every photo would show a largest change of zero and no photo name. I therefore let the first compared photo set it unconditionally and replace it only when a later change is greater. For changes of -0.5 and -0.1 the result is then -0.1000 with the second photo, which is the photo where the mode gains least.

The mean is divided only when at least one photo was compared. Rows are probably present for every palette or for none, because the same photos are loaded each time, and `main` already stops when there are no rows at all. The guard costs one condition and keeps `CompareModes` safe by itself.

The lookup by name becomes `ModeColumn`, because it is now needed in two places: for the reference and for the default pair. It returns `modes.size()` when nothing matches, which is the same "not found" position that the lambda yields today. The default pair is always found, since the list of modes starts with nearest, fs and interlace and the options only append to it.

The reference can only be checked after the whole command line has been read. A user may write `--against` before the `--dithers` that adds the mode in question, and refusing it inside the parsing loop would make the order of options matter. I check it directly after the loop and before the pictures and the converter are set up, so a misspelt name costs no conversion time.

The error follows the one for an unknown palette: a line on stderr and exit status 2. Since the set of modes depends on the other options, the message also lists the names that this run has. That helps the user who asks for a dither but forgets `--dithers`. An `--against` without a value falls through to the usage text, just as the other options with values do, because they share the `i + 1 < argc` condition.

In the table I skip the reference's own column by index rather than by name. Comparing it with itself would tell nothing, since every change would be zero. The mode column is 14 characters wide, so the longest dither name with its "-ok" suffix should still line up. The changes are printed with a sign, because the direction is the first thing a reader looks for, and the heading states that a value below 0 means the mode is closer. The usage text in the file's opening comment and the one printed on stderr both gain the option.

The benchmark is not run by the tests, so what I would check by hand is narrow. A run without the option should print the same closing lines as before. A run with `--against fs` should give interlace the same closer and SSIM counts as those lines do, because both come from `CompareModes`. Finally, `--against` with a name that the run lacks should exit with status 2 and write nothing to stdout.

@@ -11,7 +11,11 @@
 // benchmark and not run by the tests.
 //
 // usage: quality_bench [--weights W,W,...] [--dithers] [--dark] [--photos NAME,NAME,...]
-//                      [--palettes NAME,NAME,...] [--save FOLDER] [PHOTO_FOLDER]
+//                      [--palettes NAME,NAME,...] [--against MODE] [--save FOLDER]
+//                      [PHOTO_FOLDER]
+// --against compares every other mode of the run with MODE (nearest, fs,
+// interlace, or one that --weights or --dithers adds), photo by photo, in
+// place of the closing lines that compare interlace with fs.
 // Photos: Aqua, Garden, GreenMeadow, RainDrops, TwoWings, Wood, YellowFlower
 // and FreshFlower (.jpg) in PHOTO_FOLDER, by default the nature photos of
 // Debian's mate-backgrounds package, or those named with --photos (a name
@@ -245,10 +249,75 @@
   }
 }
 
+// The column of the mode called `name`; modes.size() where there is none.
+std::size_t ModeColumn(const std::vector<Mode>& modes, const std::string& name) {
+  const auto found = std::find_if(modes.begin(), modes.end(),
+                                  [&name](const Mode& m) { return m.name == name; });
+  return static_cast<std::size_t>(found - modes.begin());
+}
+
+// One mode against a reference mode over the photos of a palette. A change is
+// the mode's perceived difference (blurred) less the reference's: below 0 the
+// mode is closer to the photo.
+struct Comparison {
+  int count = 0;           // photos compared
+  int closer = 0;          // photos with a change below 0
+  int similar = 0;         // photos with an SSIM at least the reference's
+  int steadier = 0;        // photos with less flicker than the reference
+  double meanChange = 0;
+  double worstChange = 0;  // the largest change, and the photo it is on
+  std::string worstPhoto;
+};
+
+Comparison CompareModes(const std::vector<Row>& rows, const std::string& palette,
+                        std::size_t mode, std::size_t reference) {
+  Comparison c;
+  double sum = 0;
+  for (const Row& row : rows) {
+    if (row.palette != palette) continue;
+    const QualityFigures& m = row.figures[mode];
+    const QualityFigures& r = row.figures[reference];
+    c.closer += m.perceivedDifference < r.perceivedDifference;
+    c.similar += m.lightnessSimilarity >= r.lightnessSimilarity;
+    c.steadier += m.flicker < r.flicker;
+    const double change = m.perceivedDifference - r.perceivedDifference;
+    if (c.count == 0 || change > c.worstChange) {
+      c.worstChange = change;
+      c.worstPhoto = row.photo;
+    }
+    sum += change;
+    ++c.count;
+  }
+  if (c.count > 0) c.meanChange = sum / c.count;
+  return c;
+}
+
+// Every other mode against modes[reference], palette by palette.
+void PrintComparison(const std::vector<std::pair<std::string, duoframe::Palette>>& palettes,
+                     const std::vector<Mode>& modes, const std::vector<Row>& rows,
+                     std::size_t reference) {
+  std::printf(
+      "\nEach mode against %s: the photos where it is closer (blurred), its SSIM is at\n"
+      "least as high and it flickers less; the mean and the largest change of the\n"
+      "perceived difference (below 0: closer), and the photo with the largest\n",
+      modes[reference].name.c_str());
+  std::printf("%-9s %-14s %6s %6s %6s %8s %9s %9s  %s\n", "palette", "mode", "photos", "closer",
+              "ssim", "flicker", "mean", "largest", "photo");
+  for (const auto& [paletteName, palette] : palettes) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      if (m == reference) continue;
+      const Comparison c = CompareModes(rows, paletteName, m, reference);
+      std::printf("%-9s %-14s %6d %6d %6d %8d %+9.4f %+9.4f  %s\n", paletteName.c_str(),
+                  modes[m].name.c_str(), c.count, c.closer, c.similar, c.steadier, c.meanChange,
+                  c.worstChange, c.worstPhoto.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = kDefaultFolder, saveFolder;
+  std::string folder = kDefaultFolder, saveFolder, referenceName;
   std::vector<std::string> photos(std::begin(kPhotos), std::end(kPhotos));
   std::vector<Mode> modes = {{"nearest", ConversionMode::kNearestColor},
                              {"fs", ConversionMode::kFloydSteinberg},
@@ -282,7 +351,7 @@
                          perceptual(kind)});
       }
     } else if ((arg == "--weights" || arg == "--photos" || arg == "--palettes" ||
-                arg == "--save") &&
+                arg == "--against" || arg == "--save") &&
                i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--weights") {
@@ -301,6 +370,8 @@
           }
           palettes.push_back({name, *palette});
         }
+      } else if (arg == "--against") {
+        referenceName = value;
       } else {
         saveFolder = value;
       }
@@ -310,9 +381,18 @@
       std::fprintf(stderr,
                    "usage: quality_bench [--weights W,W,...] [--dithers] [--dark] "
                    "[--photos NAME,NAME,...] "
-                   "[--palettes NAME,NAME,...] [--save FOLDER] [PHOTO_FOLDER]\n");
+                   "[--palettes NAME,NAME,...] [--against MODE] [--save FOLDER] "
+                   "[PHOTO_FOLDER]\n");
       return 2;
     }
+  }
+  // Looked up once every option has added its modes.
+  const std::size_t reference = ModeColumn(modes, referenceName);
+  if (!referenceName.empty() && reference == modes.size()) {
+    std::fprintf(stderr, "unknown mode %s; this run has", referenceName.c_str());
+    for (const Mode& m : modes) std::fprintf(stderr, " %s", m.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
   }
 
   auto source = std::make_unique<Picture>();
@@ -391,26 +471,19 @@
     PrintTable(table.title, modes, rows, table.figure, table.withFloor);
   }
 
+  if (!referenceName.empty()) {
+    PrintComparison(palettes, modes, rows, reference);
+    return 0;
+  }
   // Interlace against Floyd-Steinberg, photo by photo, in each palette.
-  const auto column = [&modes](const char* name) {
-    return std::find_if(modes.begin(), modes.end(),
-                        [name](const Mode& m) { return m.name == name; }) -
-           modes.begin();
-  };
-  const auto fs = column("fs"), interlace = column("interlace");
+  const std::size_t fs = ModeColumn(modes, "fs"), interlace = ModeColumn(modes, "interlace");
   std::printf("\n");
   for (const auto& [paletteName, palette] : palettes) {
-    int better = 0, similar = 0, count = 0;
-    for (const Row& row : rows) {
-      if (row.palette != paletteName) continue;
-      ++count;
-      better += row.figures[interlace].perceivedDifference < row.figures[fs].perceivedDifference;
-      similar += row.figures[interlace].lightnessSimilarity >= row.figures[fs].lightnessSimilarity;
-    }
+    const Comparison c = CompareModes(rows, paletteName, interlace, fs);
     std::printf(
         "%-9s interlace closer than fs (blurred) on %d of %d photos, SSIM at least fs's "
         "on %d\n",
-        paletteName.c_str(), better, count, similar);
+        paletteName.c_str(), c.closer, c.count, c.similar);
   }
   return 0;
 }
